Integer settings in a profile file can only be written in decimal. If someone enters a value such as 0x1F by hand, API_PrivateProfileInt returns 0. That looks like a valid setting, and the caller's default is not used either. Please let the integer read accept hexadecimal text with a 0x or 0X prefix, including behind a sign. A hexadecimal number that is too large should take the same limits as a decimal one. Decimal text must keep its present results, including leading zeros, and storing an integer should still write decimal text.

API_PrivateProfileInt loads the profile file, takes the text of the key and passes it to LeadingInteger. That function handles an optional sign and then collects characters between '0' and '9' until it meets anything else. With "0x1F" it takes the '0', stops at the 'x' and returns 0. The key is present, so defaultValue is not used, and the caller cannot tell this result from a setting that really is 0. One caller reads the limit of the recent-files list this way, so a limit entered in hexadecimal arrives there as 0.

The gap is in LeadingInteger, because API_PrivateProfileInt only chooses between that function's result and the default. I therefore want to teach the parser a second base and leave the choice of the default alone. A key that is present but not numeric should still yield 0. Returning the default for unreadable text would be a different behaviour, and it would affect values that have nothing to do with hexadecimal.

The standard library offers two shortcuts, and neither fits well. std::strtol skips leading blanks, whereas the present code deliberately gives 0 for a text that starts with one. With base 0 it would also read "010" as octal 8, although it is 10 today. std::from_chars does not accept a plus sign or the 0x prefix, and it leaves its output untouched on overflow, so the sign, the prefix and the clamping would all remain my job. Keeping the existing loop and making its base variable is smaller and preserves the decimal rules by construction.

The loop needs a digit test that knows the base, so I add a small DigitValue helper. It returns the value of a character, or -1 if the character is not a digit of that base. Letters count in both cases, but only if their value is below the base. In base 10 the letter 'a' has the value 10 and is rejected, so "12abc" still gives 12. The prefix is checked after the sign has been passed, with value.compare at that position. This is safe for an empty text and for a lone "-", because the position is then equal to the size, which compare allows.

For "0x1F" the new code selects base 16, skips two characters, and computes 1 and then 1 * 16 + 15, which is 31 instead of 0. For "-0x10" the present loop starts after the minus, takes the '0' and stops, so the result is 0. The new code finds the prefix after the minus and gives -16. A bare "0x" or a text like "0xZZ" has no digit after the prefix, so number stays 0, which is also what these texts give now.

Large values need a decision. "0xFFFFFFFF" could be read as a 32-bit pattern, which would make it -1, or as a number that does not fit. I choose the second, because LeadingInteger already promises that a number that doesn't fit takes the limit, and a positive text that turns negative would surprise a caller expecting a count. So "0xFFFFFFFF" gives 2147483647 and "-0x80000000" gives -2147483648. Clamping at every digit still protects the arithmetic, since the limit times 16 plus 15 is far inside 64 bits.

The storing overload passes std::to_string(value) to the text member, and I leave that as it is. Storing 31 over a key that held "0x1F" therefore leaves "31" in the file. Remembering the notation would mean reading the old text before each write, for little benefit, and decimal output is what this member is documented to produce. A comment there makes the asymmetry between reading and writing plain.

Tests should pin "0x1F", "0X1f" and "+0x1F" as 31, "-0x10" as -16, and "0x" and "0xZZ" as 0. The two large values above should be checked against their limits. On the decimal side, "010" must stay 10, "12abc" must stay 12, "-99999999999" must stay -2147483648, and an absent key must still give the default. A final case should store 31 over "0x1F" and expect the text "31".

@@ -1,8 +1,8 @@
 /*
  * Carries out the profile-file members of clsWinAPI on ProfileFile. Each call loads the file
  * afresh, so nothing is held between calls, and a write is Load, Value, Store in that order. The
- * integer members go through the text ones; the other members hand on to host and file-layer
- * calls.
+ * integer members go through the text ones: they read decimal and hexadecimal text and write
+ * decimal. The other members hand on to host and file-layer calls.
  */
 #include "common/clsWinAPI.h"
 
@@ -17,19 +17,41 @@
 
 namespace {
 
-/// The whole number that a value begins with, 0 if there is none; a number that doesn't fit takes the limit.
+/// The value of a digit in base 10 or 16, letters in either case; -1 if the character is no digit of that base.
+int DigitValue(char character, int base) {
+  int digit = -1;
+  if (character >= '0' && character <= '9') {
+    digit = character - '0';
+  } else if (character >= 'a' && character <= 'f') {
+    digit = character - 'a' + 10;
+  } else if (character >= 'A' && character <= 'F') {
+    digit = character - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+/// The whole number that a value begins with, decimal or, behind "0x", hexadecimal; 0 if there is none. A
+/// number that doesn't fit takes the limit.
 std::int32_t LeadingInteger(const std::string& value) {
   const bool negative = value.starts_with('-');
   // The limit is 2147483647, or 2147483648 for a negative text so that "-2147483648" comes out
-  // whole. Clamping at every digit also keeps number * 10 within 64 bits: "-99999999999" gives
-  // -2147483648.
+  // whole. Clamping at every digit also keeps number * base within 64 bits: "-99999999999" gives
+  // -2147483648. Hexadecimal text is a number too, not a bit pattern: "0xFFFFFFFF" gives
+  // 2147483647, not -1.
   const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  std::size_t at = negative || value.starts_with('+') ? 1 : 0;
+  // The prefix stands behind the sign: "-0x10" gives -16. A leading zero alone doesn't change the
+  // base: "010" gives 10.
+  const bool hexadecimal = value.compare(at, 2, "0x") == 0 || value.compare(at, 2, "0X") == 0;
+  const int base = hexadecimal ? 16 : 10;
+  if (hexadecimal) at += 2;
   std::int64_t number = 0;
-  // Blanks before the sign or digits aren't skipped, and reading stops at the first non-digit: "
-  // 5" gives 0, "12abc" gives 12, "-" gives 0.
-  for (std::size_t at = negative || value.starts_with('+') ? 1 : 0; at < value.size(); ++at) {
-    if (value[at] < '0' || value[at] > '9') break;
-    number = std::min(number * 10 + (value[at] - '0'), limit);
+  // Blanks before the sign or digits aren't skipped, and reading stops at the first character that
+  // is no digit of the base: " 5" gives 0, "12abc" gives 12, "-" and "0x" give 0.
+  for (; at < value.size(); ++at) {
+    const int digit = DigitValue(value[at], base);
+    if (digit < 0) break;
+    number = std::min(number * base + digit, limit);
   }
   return static_cast<std::int32_t>(negative ? -number : number);
 }
@@ -54,13 +76,15 @@
 std::int32_t clsWinAPI::API_PrivateProfileInt(const std::string& file, const std::string& section,
                                               const std::string& key, std::int32_t defaultValue) const {
   const auto value = ProfileFile::Load(file).Value(section, key);
-  // A key that is present but not numeric yields 0, not the default.
+  // A key that is present but not numeric yields 0, not the default. Hexadecimal text such as
+  // "0x1F" counts as numeric.
   return value ? LeadingInteger(*value) : defaultValue;
 }
 
 void clsWinAPI::API_PrivateProfileInt(const std::string& file, const std::string& section,
                                       const std::string& key, std::int32_t /*defaultValue*/,
                                       std::int32_t value) const {
+  // Always decimal, also where the key held hexadecimal text: 31 stored over "0x1F" leaves "31".
   API_PrivateProfileString(file, section, key, std::string(), std::to_string(value));
 }
 
